The colour map fuzz target hardly notices a search that returns the wrong pen. It checks that the answers of `GetClosestColor` and `GetSimilarColor` lie inside the map and that a repeated search agrees with itself, but not that the pen is the closest one. The distance is tested only for its sign, and the counts that `ColorXfm::MapColors` keeps are not examined at all. On the scale 255, where the arithmetic is exact, please hold both searches and the reported distance to their documented meaning, and check the counts after a translation. Existing checks must stay as strict as they are.

The checks on `GetClosestColor` in `ask` are about shape, not about correctness. `closest` must lie between 0 and `std::max(size, 1)` - 1, `distance` must not be negative unless a channel is off the scale, and a second search with `fresh` 0 must give the same pair. A search that picks the second-best entry every time satisfies all of that. The same holds for `GetSimilarColor`: any index in range passes, as long as it is 0 or its entry differs from the target.

`translate` doesn't close this gap. It compares each translation with a separate `GetClosestColor` call on the target map, so both sides of the comparison come from the same search. If that search is wrong, both are probably wrong in the same way. The five `hist_` fields that `MapColors` fills are not read there either.

What is missing is an independent answer. The header defines it well enough: the smallest sum of squared channel differences, the lowest index among equals, unset entries skipped, entry 0 left out of the closest search but included in the similar one. A plain loop over the entries can express both searches with two parameters, the first index and whether entries equal to the target are skipped. I prefer one loop to two, because the definitions differ only in those points.

The difficulty is deciding where the loop may be trusted. `channel` sometimes returns any bits, the library computes the closest search in `float`, and its similar search uses a 32-bit sum that wraps on large scales. Reproducing rounding and wrapping would mean copying the implementation, which is no longer an independent check. So I compare only if the map's `max_value` is 255, the target's channels are 0 to 255, and every entry is either unset or within 0 to 255. The largest possible sum is then 3 * 255 * 255 = 195075, which `float` and `int` both hold exactly.

That limit also settles the cut-off in the contract, which ignores entries farther away than black is from white. On the scale 255 that bound is the same 195075, and an entry exactly at the bound is not farther away. The loop therefore needs no bound of its own. An unset entry may hold any value in its channels, since both sides skip it before computing anything.

As an example, take a map on the scale 255 with the entries (0, 0, 0), (10, 0, 0) and (12, 0, 0), and the target (11, 0, 0). Entries 1 and 2 both have the squared sum 1, so the answer must be 1. If the search returned 2, the present checks would accept it: 2 is in range, the distance is not negative, and the repeated search agrees. With the new comparison the loop yields 1, and the target stops.

The distance needs a little care. The contract calls it the rounded mean of the three absolute differences, without spelling out the direction of the rounding. I therefore accept the sum divided by 3 rounded down or rounded up, that is `sum / 3` or `(sum + 2) / 3`. In the example the sum is 1, so 0 and 1 both pass and anything else fails. Whenever the sum is a multiple of 3, the value is fixed exactly.

Two cases of the distance are special. In an empty map the documented distance is the largest `int`, which can be required whatever the target is, and there is no entry to read. Entry 0 is also returned if no other entry is set, and it may be an unset slot itself, with a red channel as low as the smallest `int`. Subtracting from that could overflow in the fuzz code, so I leave the distance unchecked for an entry outside 0 to 255.

`is_on_scale` has the limit 65535 built in. I need the same test with 255, so the limit becomes a parameter. The existing sign check passes 65535 explicitly and therefore accepts and rejects the same distances as now. A second helper with another constant would only duplicate the `std::minmax` line.

For the counts, the loop in `translate` already has each pen's distance at hand. I sort the distances into the ranges that end at 0, 3, 7, 15 and 31, leaving out pen 0 and anything above 31, as the contract says. If pens 1 and 2 of a three-pen source have the distances 2 and 9, `hist_3` and `hist_15` must be 1 and the other three fields 0. Today those fields could hold anything. Channels off the scale can make a distance wrap to a negative number, and the documented ranges say nothing about that, so I skip the count comparison if any counted pen has such a distance.

`MapColors` is also documented to count anew, and a table that is mapped once cannot show whether it does. I map the source onto itself first and onto the target afterwards. With distinct, set pens the first mapping leaves matches at distance 0 in `hist_exact`. A version that forgets to reset its counts then disagrees with the tally. The translations are still compared after the second mapping, so that check loses nothing.

The closest check belongs in a helper, because `translate` can use it as well as `ask`: each source pen is a further target for the other map. None of this reads additional bytes from the input, so a saved input still produces the same maps and searches. What the target must pin down is the tie rule, the treatment of entry 0, the empty map and the range limits of the counts. The opening comment should name the new comparisons too, since it describes what the target demands of a translation.

@@ -1,5 +1,7 @@
 // Fills two colour maps with texts and numbers, searches them for pens, and translates the pens of
-// one into those of the other. The translation must find what a separate search for each pen finds.
+// one into those of the other. The translation must find what a separate search for each pen finds,
+// and count the distances that those searches report. On the scale 255, where the arithmetic is
+// exact, the searches must find what a plain loop over the entries finds.
 
 #include <zelvan/colour/color_map.h>
 #include <zelvan/colour/color_xfm.h>
@@ -19,9 +21,9 @@
 /// Returns a channel, mostly on the scale, sometimes of any bits.
 int channel(fuzz::Bytes& bytes) { return bytes.below(8) == 0 ? bytes.any<int>() : bytes.byte(); }
 
-bool is_on_scale(const ColorRGB& color) {
+bool is_on_scale(const ColorRGB& color, int most) {
   const auto [low, high] = std::minmax({color.red, color.green, color.blue});
-  return low >= 0 && high <= 65535;
+  return low >= 0 && high <= most;
 }
 
 void change(ColorMap& map, fuzz::Bytes& bytes) {
@@ -49,6 +51,47 @@
   require(is_set == 0 || has_index);
 }
 
+/// Returns whether `find_closest` must agree with the map's searches. On the scale 255 no sum of
+/// squares is rounded or wraps; an unset slot may hold anything, as both skip it.
+bool is_exact(const ColorMap& map, const ColorRGB& target) {
+  return map.max_value == 255 && is_on_scale(target, 255) &&
+         std::all_of(map.colors, map.colors + map.map_size, [](const ColorRGB& entry) {
+           return entry.red < 0 || is_on_scale(entry, 255);
+         });
+}
+
+/// Returns the lowest index of the closest entries from `first` on, or 0 if all are skipped.
+int find_closest(const ColorMap& map, const ColorRGB& target, int first, bool skips_equal) {
+  int closest = 0;
+  int least = INT_MAX;
+  for (int i = first; i < static_cast<int>(map.map_size); ++i) {
+    const ColorRGB& entry = map.colors[i];
+    if (entry.red < 0 || (skips_equal && is_same(entry, target))) continue;
+    const int red = entry.red - target.red;
+    const int green = entry.green - target.green;
+    const int blue = entry.blue - target.blue;
+    const int sum = red * red + green * green + blue * blue;
+    if (sum >= least) continue;
+    least = sum;
+    closest = i;
+  }
+  return closest;
+}
+
+/// Checks an answer of `GetClosestColor`.
+void check_closest(const ColorMap& map, const ColorRGB& target, int closest, int distance) {
+  if (map.map_size == 0) require(distance == INT_MAX);
+  if (!is_exact(map, target)) return;
+  require(closest == find_closest(map, target, 1, false));
+  // Entry 0 is also the answer if no other entry is set, and may then be unset itself.
+  if (map.map_size == 0 || !is_on_scale(map.colors[closest], 255)) return;
+  const ColorRGB& entry = map.colors[closest];
+  const int sum = std::abs(entry.red - target.red) + std::abs(entry.green - target.green) +
+                  std::abs(entry.blue - target.blue);
+  // The mean is rounded, up or down.
+  require(distance == sum / 3 || distance == (sum + 2) / 3);
+}
+
 void ask(ColorMap& map, fuzz::Bytes& bytes) {
   const int size = static_cast<int>(map.map_size);
   ColorRGB target;
@@ -58,13 +101,15 @@
   require(closest >= 0 && closest < std::max(size, 1));
   // The distance is the mean difference of the channels. Only channels outside the map's scale can
   // make it too large for an int; it then wraps, and may be negative.
-  require(distance >= 0 || !is_on_scale(map.colors[closest]) || !is_on_scale(target));
+  require(distance >= 0 || !is_on_scale(map.colors[closest], 65535) || !is_on_scale(target, 65535));
+  check_closest(map, target, closest, distance);
   int again = -1;
   require(map.GetClosestColor(&target, &again, 0) == closest && again == distance);
 
   const int similar = map.GetSimilarColor(&target);
   require(similar >= 0 && similar < std::max(size, 1));
   require(similar == 0 || !is_same(map.colors[similar], target));
+  require(!is_exact(map, target) || similar == find_closest(map, target, 0, true));
 
   const int index = static_cast<std::int8_t>(bytes.byte());
   const bool has_index = index >= 0 && index < size;
@@ -78,13 +123,30 @@
 void translate(ColorMap& source, ColorMap& target) {
   ColorXfm table(static_cast<int>(source.map_size));
   require(table.DoColorXfm(source.map_size + 7) == 0);
+  // The second mapping must discard the counts of the first.
+  table.MapColors(&source, &source);
   table.MapColors(&source, &target);
+  static const int limits[5] = {0, 3, 7, 15, 31};
+  unsigned counts[5] = {};
+  bool has_wrapped = false;
   for (unsigned pen = 0; pen < source.map_size; ++pen) {
     ColorRGB color = source.colors[pen];
     int distance = 0;
     const int closest = target.GetClosestColor(&color, &distance, 1);
     require(table.DoColorXfm(pen) == static_cast<unsigned>(closest));
+    check_closest(target, color, closest, distance);
+    // Pen 0 is not counted, nor is a distance above the last limit.
+    if (pen == 0) continue;
+    has_wrapped = has_wrapped || distance < 0;
+    const auto range = std::lower_bound(limits, limits + 5, distance) - limits;
+    if (range < 5) ++counts[range];
   }
+  if (has_wrapped) return;
+  require(table.hist_exact == counts[0]);
+  require(table.hist_3 == counts[1]);
+  require(table.hist_7 == counts[2]);
+  require(table.hist_15 == counts[3]);
+  require(table.hist_31 == counts[4]);
 }
 
 }  // namespace
